The scheduler tests cover timers well but check per-frame update callbacks only for their order and for their start when a timer schedules them. The step these callbacks receive, pausing, unscheduling from inside one and the frame deferral all go unchecked. The node tests have the same gap: one schedules a child's update and never looks at whether it ran or stopped. Please give update callbacks coverage comparable to timers, both on a scheduler driven by hand and through nodes, so that a regression in that path makes a test fail. Existing checks must stay.

The scheduler has two kinds of per-frame work, update callbacks and timers, and they take different paths. `scheduleUpdate` hands a target to a list ordered by priority and calls its `update(float)`, while `schedule` creates a timer with an interval, a repeat count and a delay. A fault in one path need not appear in the other, so the timer checks say little about update callbacks.

The present tests show how thin the update side is. The priority test declares a local `Target` whose `update(float)` ignores its argument and pushes a name. The test about scheduling during an update declares a second local `Target` that pushes the fixed text "update". Both can tell that a call happened and in which order, but neither can tell which step was passed, so a wrong `dt` would go unnoticed there.

The clearest gap is in the removal test for nodes. It calls `scheduleUpdate` on a plain `Node` child, and every assertion after that concerns `fires`, the running actions or `isScheduled("t")`. A plain `Node` gives the test nothing to observe for its update, so that call has no expectation attached. If removal without cleanup left the update callback running, the test would still pass.

I want one recording target in place of the two local structs. `UpdateTarget` stores each step in `steps`, optionally logs its name, and can run a function from inside the callback through `onUpdate`. It stays independent of the engine classes, because the removed comment makes a point worth keeping: `scheduleUpdate` accepts any target with an `update(float)` method. Local structs in each new test would repeat the same few members, and extending the existing ones would leave two types doing one job.

Nodes need a counterpart, because there the call goes through the virtual `Node::update`. `UpdatingNode` overrides it, counts its calls and offers the same `onUpdate` function. Its `create` calls `init` and then `autorelease`, as the engine's creation helper does for `Node::create`, so replacing the child's type in the removal test does not alter how the child is owned. It also carries an optional flag that its destructor sets, which I need for the lifetime test.

For the step itself I use uneven frames. Feeding 0.1, 0.25 and 0.05 must leave exactly those three values in `steps`. With the old structs the same three updates would produce three equal log entries, and a callback that wrongly received an accumulated 0.4 on the last frame would look no different. Exact comparison is right here, because `scheduleUpdate` forwards `dt` to the target without any arithmetic.

The next area is work scheduled while an update is running. The existing case schedules an update from a timer, when the update callbacks have already had their turn. The opposite direction is more demanding: an update callback at priority -100 schedules another update at priority 100 and also a new timer, and the current pass has not yet reached the place of either. The first pass must log "update" and "second", and the next one "update", "behind", "second" and "third". I guard the scheduling with a boolean instead of clearing `onUpdate` from inside itself, because assigning to a `std::function` while it runs would destroy the lambda being executed.

Frames begun by the director follow the same rule, and today the test for them checks only a timer. I schedule an update callback beside that timer and expect it to stay silent in the frame in which it was scheduled. I also schedule one after the update of a frame has run. The scheduler's contract names that case explicitly: whatever is scheduled before, during or after a frame's update first runs in the next frame.

Unscheduling from inside an update callback gets its own test. The callback removes itself and calls `unscheduleAllForTarget` on a target that has both an update behind it and a timer. Two updates must then log "self", "kept", "kept". If the removal took effect only from the next update, "other" and "timer" would appear in the first one. I also check that `unscheduleUpdate` ends only the update callback, so a timer under the same target still fires afterwards.

Pausing needs care in the choice of values. One target is paused for three steps of 0.1 while another keeps running, so a scheduler that stopped everything would fail as well. After the resume I feed a step of 0.05, and the paused target must hold exactly 0.1 and 0.05. A callback that made up for the missed time would receive about 0.35 instead. The same test covers a callback that is scheduled already paused, and the documented rule that `isTargetPaused` is true only for a target that has something scheduled.

For nodes I check the priority forwarding together with the stage. Two nodes schedule their updates off stage, the later priority first, and two steps must log nothing. Once both enter, "early" runs before "late", and giving `late` the priority -2 swaps them. I avoid asserting which priority the plain `scheduleUpdate` uses, since the node's declaration does not state it. Pausing one node and unscheduling the other then show that each call affects just its own node.

In the removal test the child becomes an `UpdatingNode`. It must have one update after the first step and still one after the three steps that follow its removal. Asking the director's scheduler with `isUpdateScheduled` then separates the two cases: false with cleanup, true without it. That reuses the `scheduledAfter` column, because a node's timers and its update callback should be dropped or kept together.

The last case is a node that removes itself inside its own update. The scheduler promises to retain a target that is a `Ref` while its callback runs, and I want that pinned for updates as it should be for timers. Clearing the autorelease pool after `addChild` leaves the parent with the only reference, so `removeFromParent` would destroy the node at once without the scheduler's own hold. Inside the callback the flag must still be false and `updates` must read 1, and after the step the flag must be true. Without clearing the pool, the pool's reference would keep the node alive and hide a missing retain.

None of this needs a change in the engine, and the assertions rest on what the scheduler documents or on what the timer checks already demand. The one inference is that cleanup drops the update callback through the same route as the timers, which is probably `unscheduleAllForTarget`, since that is documented to remove both. The existing expectations keep their values, and the two tests that lose their local struct still compare the same logs.

@@ -13,6 +13,45 @@
 namespace {
 using namespace engine;
 using enginetest::CountingAction;
+
+// A target for scheduleUpdate that is not derived from any engine class: an update(float) method is
+// all the scheduler asks for. It keeps the step of every call and can act from inside the callback.
+struct UpdateTarget {
+    explicit UpdateTarget(const std::string& name_ = "", std::vector<std::string>* log_ = nullptr)
+        : name(name_), log(log_) {}
+    void update(float dt)
+    {
+        steps.push_back(dt);
+        if (log) log->push_back(name);
+        if (onUpdate) onUpdate();
+    }
+
+    std::string name;
+    std::vector<std::string>* log;
+    std::vector<float> steps;
+    std::function<void()> onUpdate;
+};
+
+// The counterpart for nodes, whose scheduleUpdate calls the virtual Node::update.
+struct UpdatingNode : Node {
+    static UpdatingNode* create()
+    {
+        auto* node = new UpdatingNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    ~UpdatingNode() override { if (destroyed) *destroyed = true; }
+    void update(float) override
+    {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+
+    int updates = 0;
+    bool* destroyed = nullptr; // set to true when the node is destroyed
+    std::function<void()> onUpdate;
+};
 
 // Drives schedulers by hand with fixed time steps and checks which callbacks run, in what order
 // and with what elapsed time. The first group uses a scheduler of its own, keyed by the address of
@@ -95,21 +134,20 @@
     // interval of 0.25.
     EXPECT_NEAR(interval[0], 0.3f, 1e-5f);
     EXPECT_NEAR(interval[1], 0.25f, 1e-5f); // 0.05 carried + 0.2
+
+    // An update callback accumulates nothing: it gets the step of each frame as it is.
+    UpdateTarget updated;
+    scheduler->scheduleUpdate(&updated, 0, false);
+    for (float dt : {0.1f, 0.25f, 0.05f}) scheduler->update(dt);
+    EXPECT_EQ(updated.steps, (std::vector<float>{0.1f, 0.25f, 0.05f}));
 }
 
 // Lower priorities run first, equal ones in the order added, and timers follow all the updates
 // even when they were scheduled earlier, as timer1 is here.
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimersInTheOrderAdded)
 {
-    // Not derived from any engine class: scheduleUpdate accepts a target that just has an
-    // update(float) method.
-    struct Target {
-        std::vector<std::string>* log;
-        std::string name;
-        void update(float) { log->push_back(name); }
-    };
     std::vector<std::string> log;
-    Target t5{&log, "+5"}, m3a{&log, "-3a"}, z0a{&log, "0a"}, m3b{&log, "-3b"}, z0b{&log, "0b"};
+    UpdateTarget t5("+5", &log), m3a("-3a", &log), z0a("0a", &log), m3b("-3b", &log), z0b("0b", &log);
     scheduler->schedule([&](float) { log.push_back("timer1"); }, &target, 0.0f, false, "1");
     scheduler->scheduleUpdate(&t5, 5, false);
     scheduler->scheduleUpdate(&m3a, -3, false);
@@ -134,10 +172,7 @@
 TEST_F(SchedulerTest, WhatIsScheduledDuringAnUpdateStartsAtTheNextOne)
 {
     std::vector<std::string> log;
-    struct Target {
-        std::vector<std::string>* log;
-        void update(float) { log->push_back("update"); }
-    } late{&log};
+    UpdateTarget late("update", &log);
     // The repeat count of 0 makes this fire once, so the second update shows just the two entries
     // it added.
     scheduler->schedule(
@@ -153,6 +188,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     scheduler->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "update", "second"}));
+
+    // The same holds inside an update callback, although the pass has yet to reach the place of
+    // both the update and the timer that it schedules.
+    UpdateTarget behind("behind", &log);
+    bool scheduled = false;
+    late.onUpdate = [&] {
+        if (scheduled) return;
+        scheduled = true;
+        scheduler->scheduleUpdate(&behind, 100, false);
+        scheduler->schedule([&](float) { log.push_back("third"); }, &target, 0.0f, false, "third");
+    };
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "second"}));
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "behind", "second", "third"}));
 }
 
 TEST_F(SchedulerTest, FramesBegunByTheDirectorDeferWhatWasScheduledInThem)
@@ -163,11 +215,18 @@
     // as the other tests rely on.
     scheduler->beginFrame(); // frame N: scheduled before its update
     scheduler->schedule([&](float) { ++fired; }, &target, 0.0f, false, "t");
+    UpdateTarget before, after;
+    scheduler->scheduleUpdate(&before, 0, false);
     scheduler->update(0.1f);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(before.steps.empty());
+    // Still frame N, now behind its update: this one starts in frame N + 1 as well.
+    scheduler->scheduleUpdate(&after, 0, false);
     scheduler->beginFrame();
     scheduler->update(0.1f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(before.steps.size(), 1u);
+    EXPECT_EQ(after.steps.size(), 1u);
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideACallbackIsSafe)
@@ -200,6 +259,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept", "x"}));
 }
 
+TEST_F(SchedulerTest, UnschedulingInsideAnUpdateCallbackIsSafe)
+{
+    std::vector<std::string> log;
+    UpdateTarget self("self", &log), other("other", &log), kept("kept", &log);
+    self.onUpdate = [&] {
+        scheduler->unscheduleUpdate(&self);
+        // Takes the update that comes next in this pass and the timer that would follow it.
+        scheduler->unscheduleAllForTarget(&other);
+    };
+    scheduler->scheduleUpdate(&self, 0, false);
+    scheduler->scheduleUpdate(&other, 0, false);
+    scheduler->scheduleUpdate(&kept, 0, false);
+    scheduler->schedule([&](float) { log.push_back("timer"); }, &other, 0.0f, false, "timer");
+    for (int i = 0; i < 2; ++i) scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "kept", "kept"}));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&self));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&other));
+    EXPECT_FALSE(scheduler->isScheduled("timer", &other));
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&kept));
+
+    // Unscheduling the update alone leaves the timers of the same target in place.
+    log.clear();
+    scheduler->schedule([&](float) { log.push_back("timer"); }, &kept, 0.0f, false, "timer");
+    scheduler->unscheduleUpdate(&kept);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+}
+
 TEST_F(SchedulerTest, SchedulingAKeyAgainStartsItOver)
 {
     std::vector<int> fires;
@@ -249,6 +336,39 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(SchedulerTest, PausedTargetsGetNoUpdates)
+{
+    UpdateTarget held, running;
+    scheduler->scheduleUpdate(&held, 0, false);
+    scheduler->scheduleUpdate(&running, 0, false);
+    scheduler->update(0.1f);
+    scheduler->pauseTarget(&held);
+    EXPECT_TRUE(scheduler->isTargetPaused(&held));
+    EXPECT_FALSE(scheduler->isTargetPaused(&running));
+    for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
+    EXPECT_EQ(running.steps.size(), 4u);
+    // The time spent paused is lost: the first call after resuming gets the step of its own frame.
+    scheduler->resumeTarget(&held);
+    scheduler->update(0.05f);
+    EXPECT_EQ(held.steps, (std::vector<float>{0.1f, 0.05f}));
+
+    // An update scheduled as paused waits for the first resume.
+    UpdateTarget waiting;
+    scheduler->scheduleUpdate(&waiting, 0, true);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&waiting));
+    EXPECT_TRUE(scheduler->isTargetPaused(&waiting));
+    scheduler->update(0.1f);
+    EXPECT_TRUE(waiting.steps.empty());
+    scheduler->resumeTarget(&waiting);
+    scheduler->update(0.1f);
+    EXPECT_EQ(waiting.steps.size(), 1u);
+
+    // With nothing scheduled any more, a target does not count as paused.
+    scheduler->pauseTarget(&waiting);
+    scheduler->unscheduleUpdate(&waiting);
+    EXPECT_FALSE(scheduler->isTargetPaused(&waiting));
+}
+
 TEST_F(SchedulerTest, SelectorTimersCallTheMemberFunction)
 {
     struct Ticker : Node {
@@ -348,6 +468,43 @@
     node->onExit();
 }
 
+TEST_F(NodeSchedulingTest, UpdatesWaitOffStageAndRunByPriorityOnStage)
+{
+    std::vector<std::string> log;
+    RefPtr<UpdatingNode> early(UpdatingNode::create());
+    RefPtr<UpdatingNode> late(UpdatingNode::create());
+    early->onUpdate = [&] { log.push_back("early"); };
+    late->onUpdate = [&] { log.push_back("late"); };
+    // Scheduled in the opposite order, so only the priority can put early in front.
+    late->scheduleUpdateWithPriority(1);
+    early->scheduleUpdateWithPriority(-1);
+    step(2);
+    EXPECT_TRUE(log.empty());
+
+    early->onEnter();
+    late->onEnter();
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    log.clear();
+    late->scheduleUpdateWithPriority(-2); // moves in front
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "early"}));
+
+    // Pausing and unscheduling each concern one node and leave the other running.
+    log.clear();
+    late->pause();
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    late->resume();
+    early->unscheduleUpdate();
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    early->onExit();
+    late->onExit();
+    step(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(NodeSchedulingTest, RemovalWithCleanupStopsActionsAndTimersWithoutKeepsThemPaused)
 {
     RefPtr<Node> parent(Node::create());
@@ -364,7 +521,7 @@
     // action and timer are gone, without it both are still there but paused.
     for (const Case c : {Case{true, 0, false}, Case{false, 1, true}}) {
         SCOPED_TRACE(c.cleanup ? "cleanup" : "no cleanup");
-        RefPtr<Node> child(Node::create());
+        RefPtr<UpdatingNode> child(UpdatingNode::create());
         parent->addChild(child);
         int fires = 0;
         child->schedule([&](float) { ++fires; }, "t");
@@ -372,11 +529,15 @@
         child->runAction(CountingAction::create(10.0f));
         step(1);
         EXPECT_EQ(fires, 1);
+        EXPECT_EQ(child->updates, 1);
         parent->removeChild(child, c.cleanup);
         step(3);
         EXPECT_EQ(fires, 1);
+        EXPECT_EQ(child->updates, 1);
         EXPECT_EQ(child->getNumberOfRunningActions(), c.actionsAfter);
         EXPECT_EQ(child->isScheduled("t"), c.scheduledAfter);
+        // The update callback is dropped or kept together with the timers.
+        EXPECT_EQ(Director::getInstance()->getScheduler()->isUpdateScheduled(child.get()), c.scheduledAfter);
         // Drops the timer kept by the second case, which still refers to the local counter, before
         // that counter goes out of scope.
         child->cleanup();
@@ -418,6 +579,31 @@
     parent->onExit();
 }
 
+TEST_F(NodeSchedulingTest, ANodeRemovedInsideItsOwnUpdateLivesUntilTheCallbackReturns)
+{
+    RefPtr<Node> parent(Node::create());
+    parent->onEnter();
+    bool destroyed = false;
+    UpdatingNode* node = UpdatingNode::create();
+    node->destroyed = &destroyed;
+    parent->addChild(node);
+    // Drops the pool's reference, so the parent holds the only one and removal gives it up.
+    AutoreleasePool::getInstance()->clear();
+    int seen = 0;
+    node->onUpdate = [&, node] {
+        node->removeFromParent();
+        seen = node->updates; // still alive here
+        EXPECT_FALSE(destroyed);
+    };
+    node->scheduleUpdate();
+    step(1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(destroyed);
+    // No update may be left that would reach the destroyed node.
+    step(1);
+    parent->onExit();
+}
+
 TEST_F(NodeSchedulingTest, ADestroyedNodeLeavesNoTimersBehind)
 {
     int fires = 0;
